Tearing down a component with many owned children, or many components that share one linked component such as an image list, takes time that grows with the square of their number. Creating links to a widely shared component has the same problem. Linking to a shared component, unlinking from it where no link exists, and destroying components last created first should not need a scan of the long list each time. What callers observe must stay the same: the order of the notifications, the order of the owned components, and the harmlessness of repeated or unmatched calls.

The owned components and the free-notification links are both plain vectors of pointers, and the code that has to search for an entry to drop always looks for it with `std::find` from the front. That is the wrong end for the way components usually die. `DestroyComponents` takes `FComponents.back()` and deletes it, and the destructor then has the component removed from the same list. `RemoveComponent` therefore walks past every surviving sibling before it reaches the entry that `DestroyComponents` has just read from the end.

Four owned components make this concrete. With the present search, deleting them costs 4, 3, 2 and 1 pointer comparisons, so 10 in total. With 1000 owned components the total is 500,500. If the search starts at the end, each deletion normally finds its entry on the first comparison, so the totals become 4 and 1000. Erasing the last element of a vector moves nothing, so the search is the only part of the removal that grows with the list.

The links have the same weakness in two places. `FreeNotification` checks both lists for an existing entry before it adds to them. Toolbar code calls it as `FImages->FreeNotification(this)`, so the image list's own vector gets an entry for each user of the images. When the 1000th user links itself, the present check scans 999 entries on the image list's side, although the new user has few links of its own or none. In `SendFreeNotifications`, a dying user looks for itself from the front of that same long vector.

The cure for linking rests on an invariant that these functions already maintain: a link stands in both lists or in neither. `FreeNotification` fills in both sides, `RemoveFreeNotification` drops both sides, and `SendFreeNotifications` pops its own entry and erases the opposite one before it calls `Notification`. One list is therefore enough to tell whether two components are linked, and I can pick the shorter one. For a user without links this means searching an empty vector, whatever the size of the image list. Linking 1000 such users to one image list goes from 499,500 comparisons to none.

I put this into two small file-local functions. `IsLinked` answers the question from the shorter list, and `DropFromEnd` removes one entry with a search that starts at the back. Both receive the vectors as arguments, because `FFreeNotifies` and `FComponents` are private and a free function cannot reach them by itself. This also leaves the class declaration as it is. The search and erase sequence now exists three times, once as a local lambda, so a single function also keeps the search direction from differing between the callers.

A hash set would make every lookup cheap, but it would change the type of the members and lose the insertion order. That order matters: `DestroyComponents` and `SendFreeNotifications` both work from the back, so the sequence in which components die and notifications arrive follows from it. For the same reason `DropFromEnd` must not swap the entry with the last one and pop. It uses an ordinary `erase`, which keeps the remaining entries in their relative order.

Another option is to let `DestroyComponents` pop the entry before it deletes the component. I reject that because the component would then be missing from its owner's list while its own destructor runs, and code that runs at that moment could notice. It would also send `RemoveComponent` on a full search for an entry that is no longer there. Starting the search at the end avoids the full search and leaves the moment of removal where it is.

Removal in creation order is the unfavourable case for the new direction. If the oldest of 1000 owned components goes first, the present search needs one comparison and the new one needs 1000. However, erasing the first element already shifts the other 999 pointers, so that removal is linear today and remains linear. The direction could only change which entry is dropped if a list held the same pointer twice. The link check prevents that for `FFreeNotifies`, and a component with a single `FOwner` should probably never stand twice in `FComponents`.

The tolerant cases have to survive. `RemoveComponent` accepts a component that is not in the list, so `DropFromEnd` simply returns when it finds nothing, and the owner chain is still notified. `RemoveFreeNotification` accepts null and a component that was never linked. It now returns after looking at the shorter list, where today it searches both. Passing a component to its own `RemoveFreeNotification` also still does nothing, because `FreeNotification` refuses to create a link to itself.

The conversion from a reverse iterator needs care. The `base()` of a reverse iterator points one element past the one it refers to, so the erase has to use `(it + 1).base()`. For a list A, B, C and a search for C, `it` is `rbegin()`, and `(it + 1).base()` is the forward iterator to C. A search for A stops at the last reverse position, and the same expression gives `begin()`. The comparison with `rend()` comes first, so the addition never runs past the end.

Tests should pin down behaviour and not time. One should link three components to a shared one, unlink the middle one, destroy the shared one, and expect notifications for the third and then the first. Others should link the same pair twice from opposite sides and expect a single notification, and unlink a pair that has no link and expect no effect. For ownership, deleting the first, middle and last child in turn should leave the remaining children in creation order, and destroying the owner should still delete them last created first.

@@ -17,6 +17,25 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (std::towupper(A[i]) != std::towupper(B[i])) return false;
   return true;
+}
+
+// Removes C from List, or does nothing if C is not in it. The search starts at the end, because
+// components mostly die in the reverse of the order in which they were created and linked. The
+// other entries keep their order: lookups, destruction and notifications all depend on it.
+void DropFromEnd(std::vector<TComponent*>& List, const TComponent* C) {
+  auto it = std::find(List.rbegin(), List.rend(), C);
+  if (it == List.rend()) return;
+  List.erase((it + 1).base());  // base() of a reverse iterator is one past its element
+}
+
+// Tells whether A and B are linked for free notification. A link always stands in the lists of
+// both sides, so one list is enough, and the shorter one is searched: a shared image list has a
+// link for each of its users, while a user has only a few links.
+bool IsLinked(const TComponent* A, const std::vector<TComponent*>& LinksOfA,
+              const TComponent* B, const std::vector<TComponent*>& LinksOfB) {
+  if (LinksOfA.size() <= LinksOfB.size())
+    return std::find(LinksOfA.begin(), LinksOfA.end(), B) != LinksOfA.end();
+  return std::find(LinksOfB.begin(), LinksOfB.end(), A) != LinksOfB.end();
 }
 }  // namespace
 
@@ -42,8 +61,7 @@
 // and each owner above it up to the root, so a form hears about a control owned by one of its own
 // components.
 void TComponent::RemoveComponent(TComponent* C) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), C);
-  if (it != FComponents.end()) FComponents.erase(it);
+  DropFromEnd(FComponents, C);
   C->FOwner = nullptr;
   // Let the owner chain drop references (a form forgets its active control, a menu its item).
   for (TComponent* O = this; O; O = O->FOwner) O->Notification(C);
@@ -61,7 +79,9 @@
 void TComponent::DestroyComponents() {
   while (!FComponents.empty()) {
     TComponent* C = FComponents.back();
-    delete C;  // its destructor removes it from this list
+    // The destructor of C removes it from this list. C is the last entry, so RemoveComponent
+    // normally finds it with the first comparison.
+    delete C;
   }
 }
 
@@ -76,23 +96,22 @@
 
 void TComponent::GetStringProps(TStringProps& Props) { (void)Props; }
 
-// Ignores null and self. Each side is added only if it is absent, so repeated calls create no
-// duplicates.
+// Ignores null and self. Both sides are added together, and a pair that is already linked is left
+// as it is, so repeated calls create no duplicates, from whichever side they come.
 void TComponent::FreeNotification(TComponent* A) {
   if (!A || A == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), A) == FFreeNotifies.end()) FFreeNotifies.push_back(A);
-  if (std::find(A->FFreeNotifies.begin(), A->FFreeNotifies.end(), this) == A->FFreeNotifies.end())
-    A->FFreeNotifies.push_back(this);
+  if (IsLinked(this, FFreeNotifies, A, A->FFreeNotifies)) return;
+  FFreeNotifies.push_back(A);
+  A->FFreeNotifies.push_back(this);
 }
 
+// Ignores null and a component that is not linked; the latter costs only a look at the shorter
+// list. Otherwise both sides lose their entry.
 void TComponent::RemoveFreeNotification(TComponent* A) {
   if (!A) return;
-  auto drop = [](std::vector<TComponent*>& V, TComponent* C) {
-    auto it = std::find(V.begin(), V.end(), C);
-    if (it != V.end()) V.erase(it);
-  };
-  drop(FFreeNotifies, A);
-  drop(A->FFreeNotifies, this);
+  if (!IsLinked(this, FFreeNotifies, A, A->FFreeNotifies)) return;
+  DropFromEnd(FFreeNotifies, A);
+  DropFromEnd(A->FFreeNotifies, this);
 }
 
 // Each entry is popped, and this component is removed from the other's list before Notification
@@ -102,8 +121,8 @@
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
-    auto it = std::find(Other->FFreeNotifies.begin(), Other->FFreeNotifies.end(), this);
-    if (it != Other->FFreeNotifies.end()) Other->FFreeNotifies.erase(it);
+    // Users of a shared component mostly die last linked first, so this one is near the end.
+    DropFromEnd(Other->FFreeNotifies, this);
     Other->Notification(this);
   }
 }
